The early image tests run a long transaction and compare the file it commits with one committed without early images. They do not check what the transaction itself reads while its leaves are held as early images. The searches between the changes ignore their results, and almost all of them look past the last record, so they exercise very little. A mistake common to both runs would also go unnoticed. Please make the searches reach records throughout the file, and check what the transaction finds and what remains afterwards, on commit and on rollback, against an independent account of the records.

The transaction in `run_transaction` makes four kinds of step: it appends, inserts, removes or searches. The search is the `default` case, which calls `tree.find_first_after` with `data` as the key and drops the result. Nothing in that function says what the search ought to have found, so a search that returned the wrong record, or none at all, would pass unless the damage also showed in the final file.

The search key is a second problem. `data` is a run of one letter, `char('a' + operation % 26)`, so its first byte is at least 0x61. The stored keys come from `numbered_key`, which starts each of them with 'K', 0x4B. A non-empty `data` therefore sorts after every record in the file, and the search ends at the right edge of the tree with nothing found. Only when `random() % 700` gives 0 is the key empty, and then the search should give the first record. The finds in between hardly ever go back to a leaf that has been left alone, which is the situation early images create.

The existence checks in cases 1 and 2 do reach random places, but they only steer the test. If `find_exact` wrongly says that a key is absent, case 1 tries to insert it and case 2 quietly skips the removal. A disagreement that occurs under every policy would change the runs in the same way, and comparing one run with another cannot reveal it. What is missing is an account of the records that does not come from the engine.

I keep that account in a `Records` map, the type the reader already returns. `stored` describes the file before the transaction, and the setup writes the file from it, so the map and the file cannot drift apart. `expected` starts as a copy and follows every append, insert and removal. The map's order is usable as it stands, because `std::string` compares characters as unsigned bytes and the number in a key is stored with its high byte first. The setup therefore still inserts its 400 records in ascending order, with the same 40 bytes of data each.

I want the sequence of changes to stay what it is, since the thresholds on early and dirty pages were chosen for it. Another call to `random()` in the search case would shift every later draw. The length of `data` is already random and otherwise unused there, so I scale it instead: the key becomes `numbered_key(data.size() * appended / 700)`. It spreads over the numbers from 0 to just below the last one appended, and it costs no extra draw.

Take a search in operation 0 with `data.size()` equal to 350 and `appended` still at 6400. Today the key is 350 times the letter 'a', and the search finds nothing. With the scaled number the key is `numbered_key(3200)`, which is itself one of the stored keys because 3200 is 200 times 16. The search must return the first record strictly after it, which is number 3216 if no earlier step has touched that neighbourhood. `expected.upper_bound` gives the same answer whatever earlier steps did.

The upper end needs a look too. Before the first append the highest stored number is 6384, while a length of 699 gives 699 * 6400 / 700, which is 6390 in integers. Such a search rightly finds nothing. I let an empty string stand for no record on both sides of the comparison, which is safe because no numbered key is empty. Once something has been appended, the last appended record lies above every search key and is never removed, as case 2 only draws numbers below 6400.

To compare keys I need the key of a `RecordRef`. `PositionHandle` offers `key()` and `key_length()`, and `PageTree::point` attaches a handle to a found record, so a small `key_of` can copy the key out through that public route. The handle lives only inside the helper, so it is gone before the next tree operation. I prefer this to reaching into `RecordNode`, whose layout is no business of this test. The data bytes are compared at the end, when the reader returns whole records.

Random searches may still miss some leaves, so I also want one complete walk. At operation 200 the transaction steps from its first record to its last with `step_after` and must meet exactly the keys in `expected`. Under `kAlways`, every dirty leaf should have been turned into its image at the end of the operation before, so the walk probably decodes nearly all of them again. It starts after the one-byte key "K", which sorts before every numbered key.

The place of the walk matters. `kIdleOnes` judges a leaf by how many uses of dirty leaves have passed since its own last use, and a walk makes all leaves look recently used. Done right before the pages are counted, it could leave too few early images for the existing threshold of 50, and the commit would then take fewer of them. Halfway through, 200 further operations of 25 steps follow, which should be ample for idle leaves to become due again.

At the end the reader's records must equal `expected`, in keys and in data. After a rollback the right answer is what the file held before, so `expected` goes back to `stored` in that branch. This is stricter than counting 400 records, because it also notices a record whose data changed. The existing comparison of the bytes with `before` stays, as do the comparisons between policies in the tests.

Finally, the test should protect itself against searches that find nothing again. The search case is drawn for about a quarter of the 10000 steps, and practically each of those searches now returns a record. I count them and require more than 1000, which leaves a wide margin below the roughly 2500 I expect. The failure messages name the operation, so that a wrong answer can be traced to the point where the engine and the map part ways.

@@ -12,6 +12,7 @@
 #include "tests/tps/station.h"
 #include "tps/lock/transaction.h"
 #include "tps/options/tcf_names.h"
+#include "tps/tree/page_tree.h"
 
 namespace tps {
 namespace {
@@ -35,20 +36,45 @@
   size_t dirty_pages = 0;
 };
 
+// The key of a found record; empty when none was found.
+std::string key_of(const RecordRef& found) {
+  if (!found) return std::string();
+  PositionHandle handle(found.page->file);
+  PageTree::point(handle, found);
+  return std::string(reinterpret_cast<const char*>(handle.key()), handle.key_length());
+}
+
+// Whether a walk over the whole tree meets exactly the keys of `expected`,
+// in their order.
+bool walk_meets(PageTree& tree, const Records& expected) {
+  const std::string start = "K";  // before every numbered key
+  std::vector<uint8_t> bound;
+  auto next = expected.begin();
+  RecordRef at = tree.find_first_after(testing::bytes_of(start), start.size());
+  for (; at && next != expected.end(); ++next) {
+    if (key_of(at) != next->first) return false;
+    at = tree.step_after(at, bound);
+  }
+  return !at && next == expected.end();
+}
+
 // One transaction of many operations on a file that already holds records:
 // runs of appends, inserts and removals at random places, records of every
-// length (so pages split, shrink and change class), and finds in between.
+// length (so pages split, shrink and change class), and finds all over the
+// file in between. A plain map follows the changes; what the transaction
+// finds, and what a reader finds after it, must agree with the map.
 // It changes more pages than a commit keeps decoded after it, so the commit
 // also frees leaves' records as it builds their images.
 Outcome run_transaction(PageCache::EarlyImagePolicy policy, bool commit) {
   os::MemoryFileSystem fs;
   fs.make_directory("/school");
   const std::string path = "/school/early.tps";
+  Records stored;  // what the file holds before the transaction
+  for (uint32_t i = 0; i < 400; ++i) stored[numbered_key(i * 16)] = std::string(40, 'o');
   {
     Station setup(fs, path);
-    EXPECT_EQ(setup.update([](PageTree& tree) {
-      for (uint32_t i = 0; i < 400; ++i)
-        Station::put(tree, numbered_key(i * 16), std::string(40, 'o'));
+    EXPECT_EQ(setup.update([&](PageTree& tree) {
+      for (const auto& [key, data] : stored) Station::put(tree, key, data);
     }),
               0);
   }
@@ -62,27 +88,50 @@
   list.logout(station.file());
   std::mt19937 random(11);
   uint32_t appended = 400 * 16;
+  Records expected = stored;  // what the transaction should see
+  size_t found_records = 0;   // searches that ended at a record
   for (int operation = 0; operation < 400; ++operation) {
     const int error = station.update([&](PageTree& tree) {
+      // Once, halfway: later the leaves have time to fall idle again.
+      if (operation == 200) {
+        EXPECT_TRUE(walk_meets(tree, expected)) << "the walk misses or invents records";
+      }
       for (int i = 0; i < 25; ++i) {
         const std::string data(size_t(random() % 700), char('a' + operation % 26));
         switch (random() % 4) {
-          case 0:
-            Station::put(tree, numbered_key(++appended), data);
+          case 0: {
+            const std::string key = numbered_key(++appended);
+            Station::put(tree, key, data);
+            expected[key] = data;
             break;
+          }
           case 1: {
             const std::string key = numbered_key(uint32_t(random() % (400 * 16)));
-            if (!tree.find_exact(testing::bytes_of(key), key.size())) Station::put(tree, key, data);
+            const bool present = bool(tree.find_exact(testing::bytes_of(key), key.size()));
+            EXPECT_EQ(present, expected.count(key) == 1) << "operation " << operation;
+            if (present) break;
+            Station::put(tree, key, data);
+            expected[key] = data;
             break;
           }
           case 2: {
             const std::string key = numbered_key(uint32_t(random() % 400) * 16);
-            if (tree.find_exact(testing::bytes_of(key), key.size()))
-              tree.remove(testing::bytes_of(key), key.size());
+            const bool present = bool(tree.find_exact(testing::bytes_of(key), key.size()));
+            EXPECT_EQ(present, expected.count(key) == 1) << "operation " << operation;
+            if (!present) break;
+            tree.remove(testing::bytes_of(key), key.size());
+            expected.erase(key);
             break;
           }
-          default:
-            tree.find_first_after(testing::bytes_of(data), data.size());
+          default: {
+            // The random length, spread over the numbers up to the last one.
+            const std::string key = numbered_key(uint32_t(data.size() * appended / 700));
+            const RecordRef found = tree.find_first_after(testing::bytes_of(key), key.size());
+            const auto next = expected.upper_bound(key);
+            EXPECT_EQ(key_of(found), next == expected.end() ? std::string() : next->first)
+                << "operation " << operation;
+            found_records += found ? 1 : 0;
+          }
         }
       }
     });
@@ -97,11 +146,14 @@
     EXPECT_EQ(list.commit(station.file()), 0);
   } else {
     list.rollback();
+    expected = stored;
     EXPECT_TRUE(fs.contents(path) == before) << "a rollback leaves the file as it was";
   }
   outcome.file = fs.contents(path);
   Station reader(fs, path, false);
   outcome.records = reader.read_all();
+  EXPECT_TRUE(outcome.records == expected) << "the file holds other records than it should";
+  EXPECT_GT(found_records, 1000u) << "the searches should end at records";
   EXPECT_TRUE(reader.last_report().consistent()) << testing::problems_of(reader.last_report());
   return outcome;
 }
